When SDL refuses something the presenter asks for, the program mostly stays silent. A window whose picture cannot be shown stays black or stale without a word, a refused icon or pointer shape goes unmentioned, and the pointer keeps its previous, misleading shape. If no timer is left for fetching events, windows open but answer no input. These failures should be reported on the error output with SDL's reason, without flooding it on every paint. A missing timer should raise EOSError at startup, a refused shape should give the default pointer, and the "Cannot open a window" error should name the window and its size.

The presenter asks SDL for many things, and most of the answers that mean "no" are dropped. In the painting code, a missing window surface, a surface that cannot be locked and a missing picture share one condition and one bare `return`. The results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` are not looked at. Whoever sees a black window therefore has nothing to start from, although `SDL_GetError` held the reason at that moment.

The failures fall into two groups. Some leave a program that cannot be used, and those should raise `EOSError`, as a failed window creation already does. The others cost a picture, an icon or a pointer shape while the rest goes on working. Throwing for those would be wrong: an exception out of a paint would turn one lost picture into a broken message loop. They deserve a message and nothing more.

For the second group I want one small helper, `WarnRefused`, which takes what was attempted, appends SDL's reason and writes it with `SDL_LogWarn`. I use the application category on purpose, because SDL shows warnings of that category by default while it filters most of its other categories more strictly. A warning in the video category would probably never appear, which would leave us where we are now.

Painting repeats, so a window whose surface is refused would produce the same line with every paint. The helper keeps the texts it has written and writes each distinct one once. Remembering only the last text would be cheaper, but two failing windows that paint in turn would then defeat it. The set grows only with distinct failures, and the presenter works on the GUI thread, so a function-local static without a lock is enough.

The reason has to be read before another SDL call can replace it. `SdlReason` does that and also covers an empty string, which would otherwise leave a message ending in a colon. Building the text beforehand is safe, because the window's title comes from our own window layer through `GetWindowText` and not from SDL.

The timer is the serious case. The constructor calls `SetTimer(FPump, kPumpTimer, 10)` and ignores the answer, although `SetTimer` is documented to answer 0 when no timer is left. The pump's handler calls `PumpEvents` only on `WM_TIMER`, so without the timer nothing fetches events by itself: windows would appear and take neither mouse nor keys. A program in that state looks hung, so startup should fail with a clear error.

Throwing there needs care, because a destructor does not run for an object whose constructor throws. The constructor therefore has to give back what it has taken, namely the hidden window and SDL's video subsystem, before it raises. The platform facts have already been set by then and I leave them, since they describe the display and not the presenter. The check compares with 0, and on success `SetTimer` answers the timer's id, which is 1 here, so an ordinary start is unaffected.

The display bounds read in the same constructor have a milder failure. When `SDL_GetDisplayBounds` or `SDL_GetDisplayUsableBounds` fails, `facts` keeps the values it had before, and layout goes on with a screen size that may be wrong. Raising would refuse to start over something that may still work, so I keep the fallback and let it be reported.

For a window that cannot be opened, the error today is "Cannot open a window: " followed by SDL's text. Take a window titled Report whose rectangle is 800 by 600, and suppose SDL answers "Out of memory". The present text is "Cannot open a window: Out of memory", which does not tell which window it was. The new one is "Cannot open a window of 800 x 600 for "Report": Out of memory". The size in the message goes through the same `std::max` with 1 that a window's size gets elsewhere, so an empty rectangle reads as 1 x 1. The exception type and the opening words stay.

In `CursorChanged` a null cursor is stored in `FCursors`, and the pointer is then left alone. Suppose the pointer shows the sizing shape -9, the program asks for the hand, -21, and SDL cannot make it. Under the present lines the sizing arrows stay over something that cannot be sized. Under the new lines `SDL_SetCursor` gets SDL's default cursor, and one warning names shape -21. The null stays in the map, so SDL is not asked again for a shape it has refused. I do not store the default cursor there, because the map's cursors are ours to free and that one belongs to SDL.

In the painting code I separate the missing picture from the refused surface. A missing picture probably means that nothing has been drawn yet, which is no failure and stays a quiet return. A missing surface or a failed lock is reported. If the copy fails, the surface is unlocked first and the function returns without sending anything, whereas today it goes on to fill the uncovered parts and update the window with pixels that were not properly copied. A failed `SDL_UpdateWindowSurface` is reported as well, with different wording, so that the three stages can be told apart in the output.

`ReadPixels` already answers false when the surface cannot be had or the conversion fails, and callers rely on that answer, so it does not change. A bare false does not say why, though, so both of those paths report SDL's reason too. When the surface is refused, the preceding `Upload` may report it as well. Two lines for one cause are acceptable here, because one tells that the window lacks its picture and the other why the read failed. The icon case is simpler: if the temporary surface cannot be made, the window keeps the icon it had, and the message names the window.

I considered an error dialog for lost pictures and rejected it, since a dialog is itself a window that needs a surface and would probably fail in the same way. I also considered retrying the surface, but the next paint asks for it again anyway, so recovery needs no extra code.

The timer failure is the one a test can pin down well. `SetTimerLimit` exists for such failure paths: with the limit at 1 and that one timer held by another hidden window, constructing the presenter should raise `EOSError`. After the limit is set back to 0, a second construction should succeed, which shows that the first attempt cleaned up after itself. Ordinary showing, reading of pixels and cursor changes should behave as before, because the new branches depend on a refusal. The SDL refusals are harder to provoke on a real display, so their messages need a careful reading more than a contrived test.

@@ -23,6 +23,30 @@
 // will put around it: it answers in a few milliseconds; a busy one is waited for no
 // longer, and the frame is fitted once known instead.
 constexpr int kFrameAnswerMs = 500;
+
+// SDL's reason for the call that just failed (a later SDL call may replace it).
+std::string SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// The window's title in quotes, as messages name the window.
+std::string TitleOf(HWND Wnd)
+{
+    return "\"" + GetWindowText(Wnd) + "\"";
+}
+
+// Writes to the error output what SDL refused and why, where the program can go on
+// without it. A paint meets the same failure again and again: each text is written once.
+void WarnRefused(const std::string& What)
+{
+    static std::set<std::string> told;
+    const std::string text = What + ": " + SdlReason();
+    // SDL shows warnings of the application category by default, not of the others.
+    if (told.insert(text).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
 
 // The frame the desktop has put around the window; false while it has put none.
 bool KnownFrame(SDL_Window* W, TFrameExtents& E)
@@ -197,15 +221,26 @@
     SDL_Rect usable, full;
     if (SDL_GetDisplayBounds(0, &full) == 0)
         facts.Screen = {full.w, full.h};
+    else
+        WarnRefused("Cannot read the screen's size, going on with the assumed one");
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
         facts.WorkArea = TRect::Bounds(usable.x, usable.y, usable.w, usable.h);
+    else
+        WarnRefused("Cannot read the screen's work area, going on with the assumed one");
     facts.DpiX = facts.DpiY = DesktopDpi();
     SetPlatformFacts(facts);
     FPump = AllocateHWnd([this](TMessage& M) {
         if (M.Msg == WM_TIMER)
             PumpEvents();
     });
-    SetTimer(FPump, kPumpTimer, 10);
+    // Without the timer the windows would come up and answer nothing. The destructor does
+    // not run when the constructor throws: what was started is ended here.
+    if (SetTimer(FPump, kPumpTimer, 10) == 0) {
+        DeallocateHWnd(FPump);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw EOSError(std::string("Cannot start the timer that fetches the windows' events: ") +
+                       "they would take neither mouse nor keys");
+    }
 }
 
 TSdlPresenter::~TSdlPresenter()
@@ -270,7 +305,8 @@
                                 std::max(r.Height(), 1), flags);
     FApplying = false;
     if (!w.Window)
-        throw EOSError(std::string("Cannot open a window: ") + SDL_GetError());
+        throw EOSError("Cannot open a window of " + std::to_string(std::max(r.Width(), 1)) + " x " +
+                       std::to_string(std::max(r.Height(), 1)) + " for " + TitleOf(Wnd) + ": " + SdlReason());
     SDL_SetWindowHitTest(w.Window, HitTest, reinterpret_cast<void*>(Wnd));
     TX11WindowHints hints;
     hints.Decorated = style & WS_CAPTION;
@@ -353,10 +389,14 @@
 void TSdlPresenter::CursorChanged(int Shape)
 {
     auto it = FCursors.find(Shape);
-    if (it == FCursors.end())
+    if (it == FCursors.end()) {
         it = FCursors.emplace(Shape, MakeCursor(Shape)).first;
-    if (it->second)
-        SDL_SetCursor(it->second);
+        if (!it->second)
+            WarnRefused("Cannot make the pointer's shape " + std::to_string(Shape) + ", the default one is shown");
+    }
+    // A shape that could not be made shows as the default one: the shape before it would
+    // promise something else. The default cursor is SDL's own and is not kept here.
+    SDL_SetCursor(it->second ? it->second : SDL_GetDefaultCursor());
 }
 
 void TSdlPresenter::WindowShapeChanged(HWND Wnd)
@@ -393,21 +433,31 @@
     // it is, with no copy in between (through a texture, the first picture of a
     // maximised window came a good part of a second after its size, black meanwhile).
     SDL_Surface* shown = SDL_GetWindowSurface(W.Window);
-    if (!picture || !shown || SDL_LockSurface(shown) != 0)
-        return;
+    if (!picture)
+        return;  // nothing to show: no failure
+    if (!shown || SDL_LockSurface(shown) != 0) {
+        WarnRefused("Cannot get the pixels of the window " + TitleOf(Wnd) + " to show its picture");
+        return;
+    }
     // Pixel for pixel: a picture not yet drawn for the window's size is not stretched
     // over it (a maximised window showed its old layout one and a half times larger),
     // and what it does not cover is black.
     const int w = std::min(bb.Width(), shown->w), h = std::min(bb.Height(), shown->h);
     cairo_surface_flush(picture);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, cairo_image_surface_get_data(picture),
-                      cairo_image_surface_get_stride(picture), shown->format->format, shown->pixels, shown->pitch);
+    const bool copied = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, cairo_image_surface_get_data(picture),
+                                          cairo_image_surface_get_stride(picture), shown->format->format,
+                                          shown->pixels, shown->pitch) == 0;
     SDL_UnlockSurface(shown);
+    if (!copied) {
+        WarnRefused("Cannot copy the picture of the window " + TitleOf(Wnd));
+        return;
+    }
     const SDL_Rect right {w, 0, shown->w - w, shown->h}, below {0, h, w, shown->h - h};
     for (const SDL_Rect& r : {right, below})
         if (r.w > 0 && r.h > 0)
             SDL_FillRect(shown, &r, SDL_MapRGB(shown->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(W.Window);
+    if (SDL_UpdateWindowSurface(W.Window) != 0)
+        WarnRefused("Cannot send the picture of the window " + TitleOf(Wnd) + " to the desktop");
 }
 
 void TSdlPresenter::IconChanged(TCustomForm* Form)
@@ -418,8 +468,10 @@
         return;
     int iw = Form->Icon()->Width(), ih = Form->Icon()->Height();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, iw, ih, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s)
-        return;
+    if (!s) {
+        WarnRefused("Cannot make the icon of the window " + TitleOf(Form->Handle()));
+        return;
+    }
     cairo_surface_flush(icon);
     const uint8_t* px = cairo_image_surface_get_data(icon);
     int stride = cairo_image_surface_get_stride(icon);
@@ -446,14 +498,18 @@
         return false;
     Upload(Wnd, *w);
     SDL_Surface* shown = SDL_GetWindowSurface(w->Window);
-    if (!shown || SDL_LockSurface(shown) != 0)
+    if (!shown || SDL_LockSurface(shown) != 0) {
+        WarnRefused("Cannot get the pixels of the window " + TitleOf(Wnd) + " to read them");
         return false;
+    }
     Width = shown->w;
     Height = shown->h;
     Pixels.assign(size_t(Width) * Height, 0);
     const bool read = SDL_ConvertPixels(Width, Height, shown->format->format, shown->pixels, shown->pitch,
                                         SDL_PIXELFORMAT_ARGB8888, Pixels.data(), Width * 4) == 0;
     SDL_UnlockSurface(shown);
+    if (!read)
+        WarnRefused("Cannot convert the pixels read from the window " + TitleOf(Wnd));
     return read;
 }
 
